For an MXF dump, the table leaves many of its columns empty although the dump has the values. As soon as there is a picture, the codec and bit depth of the sound are lost. Please fill audio_codec and audio_bits whether or not there is a picture, video_tracks and audio_tracks from the tracks of the material package, and frames from the picture track. Also fill components where both subsamplings are given, coded_width and coded_height where the stored size differs from the display size, and timecode_base beside the timecode. Columns that are filled today must keep their values.

The table has columns that this reader never fills for an MXF file, although the values pass through its hands. The clearest case is in finish. The sound's bits and codec wait in sound_bits_ and sound_codec_, and they are offered to bit_depth and codec only when row[width] is empty. For a file with picture and sound, both values are known at that point and then dropped.

That rule is right for the two shared columns, because a picture's codec should win there. It dates from a view of the row in which sound has no place of its own, but Column has audio_codec and audio_bits. So I leave the condition alone and offer the two members to their own columns before it, without any condition. A file that has only sound then shows its codec in both codec and audio_codec, which is redundant but true, and nothing that reads codec today sees a difference.

With a picture 1920 wide, sound_bits_ of "24" and a sound codec, the present lines leave no trace of the sound's depth or codec in the row. With the new lines audio_bits is "24" and audio_codec has the sound's label, while bit_depth and codec still come from the picture. The members are probably filled while the descriptors are read, which happens before this point in finish, so the order is safe.

The tracks are the second source. Today take_track is called for each kind and each track; it looks up the segment, checks the data definition label and then branches on the kind. Nothing in that shape can say how many tracks are of a kind, because the check and the use are in one function. I want the selection as a step of its own: tracks_of returns the tracks whose segment's label contains the word, each together with its segment. The size of that list is the count, and the functions that take values no longer have to compare kind strings.

I could instead have kept take_track and added counters as members that it increments. That would be smaller, but take_track is const, and it would gain a side effect beside a third branch on the kind. Splitting it into take_picture_track, take_length and take_timecode makes each function say what it contributes, and the call order in finish still puts pictures before sounds and sounds before timecodes. The first track to give a duration or a frame rate therefore stays the same.

Counting needs care with the fallback. At present material_tracks returns every TimelineTrack when the material package is missing or none of its references resolve. That is reasonable for finding a rate or a length, but it is wrong for a count, because several packages can describe the same picture and sound. A file package and a tape package with one picture track each would give two video tracks where one is played.

For this reason I separate the two cases. material_tracks returns only what the package's references resolve to, and timeline_tracks returns the fallback. finish uses the fallback for values exactly when the first list is empty, as before, and offers video_tracks and audio_tracks only when it is not. An empty cell is honest there, since Row documents empty as nothing being known. A kind without tracks also stays empty rather than "0", because positive_text gives the empty text below one.

The number of frames is the length of the picture track's segment. The present code already relies on the length counting edit units, because it divides the length by the track's edit rate to get seconds. With a length of 250 and an edit rate of 25/1, the row gets a duration of 10.000 today and nothing in frames. With the new lines it gets the same duration and "250" in frames. A sound track must not offer its length there, since its edit unit may be something else, so only take_picture_track does this. A length of zero or -1 gives the empty text.

For the timecode I add the base, which the code already reads in order to format the start. It has to belong to the timecode that the row shows. If the first timecode component gives no valid text and a second one does, offering each base independently could pair the first base with the second text. So take_timecode returns early when the row already has a timecode, and it offers the base only when the start text is not empty. The Sequence case still goes through the first component, and a missing component still gives nothing.

The picture descriptor holds two more facts. When both display dimensions are positive, take_picture uses them for width and height and never mentions the stored size. Take a stored size of 1920 by 544 and a display size of 1920 by 540, where fields is 2. Today the row says 1920 by 1080 and nothing else. With the new lines it says the same and adds coded_width "1920" and coded_height "1088". The stored height needs the same factor as the display height, otherwise the two could not be compared by a reader of the table.

The Picture record in facts.h describes its coded size as the stored one where that differs, and I follow this meaning. If either dimension differs I give both, because half a size is of little use. If the sizes are equal, or the stored size is incomplete, both cells stay empty. A second picture descriptor must not attach its stored size to the first one's display size, so the pair is offered only while the row has neither width nor height. This check has to come before those two are offered.

The other fact is the chroma subsampling in tags 3302 and 3308. chroma_text in facts.h already turns the samples across and down into the usual notation, so 2 and 1 become "4:2:2", and it gives the empty text for combinations without a name. Its parameters are unsigned, while number gives -1 for a missing tag, so components_text checks that both are positive before it casts. I do not assume a value when only one of them is present. I include common/facts.h directly because the file now calls a function from it.

I considered the scan and timecode_drop columns as well, but I do not know the texts that the rest of the table uses for them, and inventing a spelling here would make rows from different formats disagree. Counts, rates and depths have no such problem, since Row says that numbers are decimal without a unit. offer probably stores a value only in a cell that is still empty; the existing calls for codec, which offer the picture coding before the container, depend on that just as mine do.

Tests should pin down a file with picture and sound where the sound's codec and bits appear without displacing the picture's, and a sound-only file whose codec and bit_depth are unchanged. They should also cover a material package with one picture and two sound tracks, which gives "1" and "2", and a dump without a material package, which keeps its duration but has no counts. Further cases are equal and differing stored sizes, a single subsampling tag, and a first timecode component that gives no text. Whoever compares complete rows of an MXF dump will see the newly filled cells, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <vector>
 
+#include "common/facts.h"
 #include "companions/table/reader.h"
 #include "companions/table/values.h"
 
@@ -43,6 +44,8 @@
 constexpr char kDisplayWidth[] = "3209";
 constexpr char kFrameLayout[] = "320c";
 constexpr char kComponentDepth[] = "3301";
+constexpr char kHorizontalSubsampling[] = "3302";
+constexpr char kVerticalSubsampling[] = "3308";
 constexpr char kAudioBits[] = "3d01";
 constexpr char kAudioRate[] = "3d03";
 constexpr char kSoundCoding[] = "3d06";
@@ -123,17 +126,29 @@
             if (set.name.find("Descriptor") != std::string::npos) take_descriptor(set, row);
         }
         row[channels] = positive_text(channels_);
+        // Sound has columns of its own, which a picture does not take.
+        row.offer(audio_codec, sound_codec_);
+        row.offer(audio_bits, sound_bits_);
         // A picture's codec and depth come first.
         if (row[width].empty()) {
             row.offer(bit_depth, sound_bits_);
             row.offer(codec, sound_codec_);
         }
-        const std::vector<const Set *> tracks = material_tracks();
-        // With kind as the outer loop, every picture track reaches the row before any sound track,
-        // and every sound track before any timecode track.
-        for (const char *kind : {"Picture", "Sound", "Timecode"}) {
-            for (const Set *track : tracks) take_track(*track, kind, row);
-        }
+        const std::vector<const Set *> played = material_tracks();
+        const std::vector<const Set *> tracks = played.empty() ? timeline_tracks() : played;
+        const std::vector<Track> pictures = tracks_of(tracks, "Picture");
+        const std::vector<Track> sounds = tracks_of(tracks, "Sound");
+        // Tracks are counted in the material package alone: without it they may be those of several
+        // packages that tell of the same picture and sound.
+        if (!played.empty()) {
+            row.offer(video_tracks, positive_text(static_cast<int64_t>(pictures.size())));
+            row.offer(audio_tracks, positive_text(static_cast<int64_t>(sounds.size())));
+        }
+        // Every picture track reaches the row before any sound track, and every sound track before
+        // any timecode track.
+        for (const Track &track : pictures) take_picture_track(track, row);
+        for (const Track &track : sounds) take_length(track, row);
+        for (const Track &track : tracks_of(tracks, "Timecode")) take_timecode(track, row);
     }
 
  private:
@@ -178,17 +193,27 @@
         return found == sets_.end() ? nullptr : &found->second;
     }
 
-    // The tracks of the material package; of a file without one, all.
+    // A track with the segment that tells its kind and its length.
+    struct Track {
+        const Set *set;
+        const Set *segment;
+    };
+
+    // The tracks of the material package whose references resolve, in reference order; of a file
+    // without one, none.
     std::vector<const Set *> material_tracks() const {
-        // Keeps the package's track references that resolve, in reference order. If the package is
-        // missing or none of them resolve, the fallback below is used.
         std::vector<const Set *> tracks;
         if (const Set *package = find(material_)) {
             for (const std::string &id : package->references(kTracks)) {
                 if (const Set *track = find(id)) tracks.push_back(track);
             }
         }
-        if (!tracks.empty()) return tracks;
+        return tracks;
+    }
+
+    // The tracks of all packages, for a file whose material package gives none.
+    std::vector<const Set *> timeline_tracks() const {
+        std::vector<const Set *> tracks;
         for (const auto &[id, set] : sets_) {
             if (set.name == "TimelineTrack") tracks.push_back(&set);
         }
@@ -201,28 +226,54 @@
         return list.empty() ? nullptr : find(list.front());
     }
 
-    void take_track(const Set &track, const char *kind, Row &row) const {
-        const Set *segment = first_reference(&track, kSegment);
-        // A track counts for a kind only if its segment's data definition label contains that
-        // word, for example "Sound" for the sound pass.
-        if (!segment || segment->label_name(kDataDefinition).find(kind) == std::string::npos) return;
-        if (std::string_view(kind) == "Timecode") {
-            // The timecode component is the segment itself, or the first component when the
-            // segment is a Sequence.
-            const Set *component =
-                segment->name == "Sequence" ? first_reference(segment, kComponents) : segment;
-            if (!component) return;
-            row.offer(timecode,
-                      timecode_of_frames(component->number(kStartTimecode), component->number(kTimecodeBase),
-                                         component->value(kDropFrame) == "True"));
-            return;
-        }
-        // The edit rate comes from the track and the length from its segment, so a length of 250
-        // at 25 gives 10 seconds. Only picture tracks offer a frame rate.
-        const double rate = track.ratio(kEditRate);
-        if (std::string_view(kind) == "Picture") row.offer(frame_rate, rate_text(rate));
-        const int64_t length = segment->number(kLength);
+    // The tracks of a kind: those whose segment's data definition label contains that word, for
+    // example "Sound".
+    std::vector<Track> tracks_of(const std::vector<const Set *> &tracks, const char *kind) const {
+        std::vector<Track> list;
+        for (const Set *track : tracks) {
+            const Set *segment = first_reference(track, kSegment);
+            if (!segment || segment->label_name(kDataDefinition).find(kind) == std::string::npos) continue;
+            list.push_back({track, segment});
+        }
+        return list;
+    }
+
+    // Only picture tracks offer a frame rate and frames, which are their edit units.
+    static void take_picture_track(const Track &track, Row &row) {
+        row.offer(frame_rate, rate_text(track.set->ratio(kEditRate)));
+        row.offer(frames, positive_text(track.segment->number(kLength)));
+        take_length(track, row);
+    }
+
+    // The edit rate comes from the track and the length from its segment, so a length of 250 at 25
+    // gives 10 seconds.
+    static void take_length(const Track &track, Row &row) {
+        const double rate = track.set->ratio(kEditRate);
+        const int64_t length = track.segment->number(kLength);
         if (rate > 0 && length > 0) row.offer(duration, seconds_text(static_cast<double>(length) / rate));
+    }
+
+    void take_timecode(const Track &track, Row &row) const {
+        // The timecode component is the segment itself, or the first component when the segment is
+        // a Sequence.
+        const Set *component =
+            track.segment->name == "Sequence" ? first_reference(track.segment, kComponents) : track.segment;
+        if (!component || !row[timecode].empty()) return;
+        const int64_t base = component->number(kTimecodeBase);
+        const std::string start = timecode_of_frames(component->number(kStartTimecode), base,
+                                                     component->value(kDropFrame) == "True");
+        // A base is given only with the timecode that it belongs to.
+        if (start.empty()) return;
+        row.offer(timecode, start);
+        row.offer(timecode_base, positive_text(base));
+    }
+
+    // "4:2:2" of a descriptor that gives the subsampling both across and down.
+    static std::string components_text(const Set &set) {
+        const int64_t across = set.number(kHorizontalSubsampling);
+        const int64_t down = set.number(kVerticalSubsampling);
+        if (across <= 0 || down <= 0) return "";
+        return chroma_text(static_cast<uint64_t>(across), static_cast<uint64_t>(down));
     }
 
     void take_descriptor(const Set &set, Row &row) {
@@ -253,8 +304,19 @@
         // The display size is used only when both display dimensions are positive; otherwise width
         // and height both come from the stored size.
         const bool displayed = display_width > 0 && display_height > 0;
-        row.offer(width, positive_text(displayed ? display_width : set.number(kStoredWidth)));
-        row.offer(height, positive_text((displayed ? display_height : set.number(kStoredHeight)) * fields));
+        const int64_t stored_width = set.number(kStoredWidth);
+        const int64_t stored_height = set.number(kStoredHeight);
+        const bool differs = displayed && stored_width > 0 && stored_height > 0 &&
+                             (stored_width != display_width || stored_height != display_height);
+        // A stored size that differs is given as a pair, and only by the descriptor that gives the
+        // row its width and height.
+        if (differs && row[width].empty() && row[height].empty()) {
+            row.offer(coded_width, positive_text(stored_width));
+            row.offer(coded_height, positive_text(stored_height * fields));
+        }
+        row.offer(width, positive_text(displayed ? display_width : stored_width));
+        row.offer(height, positive_text((displayed ? display_height : stored_height) * fields));
+        row.offer(components, components_text(set));
         row.offer(bit_depth, positive_text(set.number(kComponentDepth)));
         row.offer(codec, set.label_name(kPictureCoding));
         row.offer(codec, set.label_name(kContainer));
